The Learn label tests promise more than they check. When a case expects only the pop sounds, nothing confirms that the tap stayed silent, and the word bubble's sound passes whichever letter it belongs to. Letters with the sound off, and a lower-case word written in upper case, have no case. Also untested are the labels while a step is under way, a cloud tap repeated too soon, and a cloud tap with the sound off. Please cover these, so that a wrong or unwanted voice, or a stale name in the cloud, fails a test.

The table test reads the narration count before it taps the Item bubble. After the tap it looks for a tap sound only when `tapSound` is not empty. The field's comment says that an empty value means only the pop sounds, but the code treats it as "check nothing". With the sound off, a tap that wrongly played a voice would satisfy every check that follows for an Item without a word bubble.

The second weakness is in the word bubble part. The count there uses the prefix `sndview1_alphaObj_`, so it proves that one word sound was played but not which one. For the letter N, the present line accepts `sndview1_alphaObj_14.mp3` and would equally accept `sndview1_alphaObj_13.mp3`. An index that is off by one is a plausible mistake in code that builds file names from numbers, and the check lets it through.

That same expression has a branch for the sound switch being off, `c.soundOn ? 1u : 0u`, but the two letter rows in the table both pass `true`. The zero side is therefore written down and never used. I want a letter row with the sound off, because it exercises both tap sounds and the narration of a letter in one walk.

The letter case also has a corner worth a row. The catalogue documents that upper case keeps the first character as it stands, so "apple" becomes "aPPLE". The existing upper-case letter row starts from "Note book", whose first character is already a capital, so it cannot tell this rule from plain upper-casing. A lower-case word with `letterCase` 2 can. I put a short comment above that row, since "aPPLE" otherwise looks like a typing error.

To name the word sound I add one more expected value to `Case`, next to `tapSound`. I give it an empty default, so that the rows without a word bubble need no change. The risk of a default is that a letter row may forget the value and pass anyway. I avoid that by making the exact check depend on `soundOn` and not on whether the text is empty: a forgotten value then searches for an empty file name, finds no line and fails.

I could compute the expected word sound with `content::letterWordSound` instead of writing it in the row. The table spells out every other file name, and that independence is its value: a wrong pattern in the catalogue would be copied into a computed expectation. So the rows stay literal. In the step test the subject is when the texts change, not how they are spelled, so there I take the second letter's texts from the catalogue.

For the silent tap I add an `else` to the existing block, which counts every play line starting with `sndview1_` and expects none. Narrations, letter sounds and word sounds all share that prefix, while the pop is `bubble pop.mp3` and is counted on its own. The check sits before the word bubble is tapped, so a failure there points at the Item bubble. The word bubble has its own zero count afterwards.

Take the new letter row with the sound off: Category 1, no steps, letter case 1. The labels must read "A", "is for" and "Apple". With the present checks, an Item tap that played `sndview1_alpha_1.mp3` would go unnoticed, because `tapSound` is empty and the block is skipped. With the new branch the count is 1 where 0 is expected, and the row fails. The two pops are still required, as the existing comment about the pop sounds implies.

The labels also have a life between Items that the table does not look at, since it reads them only once the last step has settled. `LearnLabels::clear` is described as emptying all three texts while the cloud is away, and `view1` gives the timing: the pictures change 0.2 s after a step, the bubbles grow 0.1 s later, and the labels come 1.1 s after that. The new texts are thus due about 1.4 s after the tap. Reading the labels 1.0 s after it leaves room on both sides: the old texts should be gone and the new ones not yet written.

I walk one step forward and then one step back. The step back is useful because it returns to an Item that has already been shown, so its narration must be counted twice in the log while the second letter's is counted once. I keep the 3.1 s between taps that the table test already uses, because a step keeps input off for 3.0 s and a closer tap would be lost.

The think cloud has a mark of its own, which rations its taps to one in 2.0 s. I test it with three taps, at 2.8 s, 3.8 s and 5.1 s after entering. The opening narration makes the count 1, the first tap raises it to 2, the second must leave it at 2, and the third, 2.3 s after the first, must raise it to 3. The third tap matters: without it, a cloud that answered once and then went dead would pass. I read each count 0.3 s after its tap, because the name should be said shortly after the tap rather than in the same frame; the existing cloud test finds it within 0.2 s.

A cloud tap with the sound off gets its own small test. `sndName` serves both the opening narration and the cloud tap, so the switch should silence both. I set `is_sndON` after the stage is constructed, because the constructor turns it on again, and before the scene is opened. The tap comes at 2.8 s, the same moment at which the cloud answers in the test with the sound on, so the silence is unlikely to come from a tap that was simply ignored.

The three label comparisons are now needed in several places, so I move them into one small helper, `expectTexts`. It compares the texts only. Colour and visibility stay in the table test, where the Category decides the visibility. A failure inside a helper reports the helper's own line, so the step loop sets a trace that says which button was tapped, as the table loop already does with each case's description.

No check is loosened. The three comparisons keep their expected values, the prefix count stays beside the exact one, and the rows already in the table expect what they expected before. The opening comment of the file has to grow, since it summarises what is tested and would otherwise leave out the step and the two further cloud taps. The point I rest on documentation rather than on an existing check is the emptied labels, so that is the first place I would look if the scene's timing ever changes.

@@ -1,5 +1,6 @@
-// What the Learn scene writes and says for an Item: the three cloud labels in the letter case, the
-// narration, the tap sounds with the sound switch on and off, and a cloud tap that cuts a tap sound.
+// What the Learn scene writes and says for an Item: the three cloud labels in the letter case and
+// across a step, the narration, the tap sounds with the sound switch on and off, and the cloud
+// taps: one that cuts a tap sound, one that comes too soon after another, one with the sound off.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using learntest::LearnStage;
 using learntest::textOf;
+
+// The texts of the three cloud labels as they are now; a hidden label is expected to be empty.
+void expectTexts(const learn::LearnLabels& labels, const std::string& letter, const std::string& isFor,
+                 const std::string& name) {
+    EXPECT_EQ(textOf(labels.letter()), letter);
+    EXPECT_EQ(textOf(labels.isFor()), isFor);
+    EXPECT_EQ(textOf(labels.name()), name);
+}
 
 // The fields down to soundOn set the scene up; the ones after it are what the scene must then
 // write and play.
@@ -34,6 +43,7 @@
     const char* name;
     const char* narration;          // empty: nothing is said
     const char* tapSound;           // empty: only the pop sounds
+    const char* wordSound = "";     // of the word bubble, so for letters with the sound on only
 };
 
 // Every value drawn at the build is 8: in Farm Animals (15 Items) the random draw gives Item 9.
@@ -43,9 +53,13 @@
 // lead to "_14.mp3", 2 to "_3.mp3".
 const Case kCases[] = {
     {"letter 14 in upper case", 1, true, 13, {}, 2, 13, true, "N", "is for", "NOTE BOOK",
-     "sndview1_level1_14.mp3", "sndview1_alpha_14.mp3"},
+     "sndview1_level1_14.mp3", "sndview1_alpha_14.mp3", "sndview1_alphaObj_14.mp3"},
     {"lower-case word in lower case", 2, true, 0, {}, 3, 13, true, "a", "is for", "apple",
-     "sndview1_level1_1.mp3", "sndview1_alpha_1.mp3"},
+     "sndview1_level1_1.mp3", "sndview1_alpha_1.mp3", "sndview1_alphaObj_1.mp3"},
+    // Upper case leaves the first character as the catalogue writes it.
+    {"lower-case word in upper case", 2, true, 0, {}, 2, 13, true, "a", "is for", "aPPLE",
+     "sndview1_level1_1.mp3", "sndview1_alpha_1.mp3", "sndview1_alphaObj_1.mp3"},
+    {"letter with the sound off", 1, true, 0, {}, 1, 13, false, "A", "is for", "Apple", "", ""},
     {"farm animal drawn at random", 7, false, 0, kDrawsNine, 1, 13, true, "", "", "Duck",
      "sndview1_level7_9.mp3", "sndview1_anim1_9.mp3"},
     {"zoo animal", 8, true, 2, {}, 1, 13, true, "", "", "Elephant", "sndview1_level8_3.mp3",
@@ -75,9 +89,7 @@
         stage.advanceTo(t);
 
         const learn::LearnLabels& labels = scene.labels();
-        EXPECT_EQ(textOf(labels.letter()), c.letter);
-        EXPECT_EQ(textOf(labels.isFor()), c.isFor);
-        EXPECT_EQ(textOf(labels.name()), c.name);
+        expectTexts(labels, c.letter, c.isFor, c.name);
         EXPECT_EQ(labels.name()->getColor(), learn::kLabelRed);
         const bool letters = content::isLetterCategory(c.category);
         EXPECT_EQ(labels.letter()->isVisible(), letters);
@@ -97,6 +109,8 @@
             const long tap = stage.indexOf("effect play \"" + tapSound + "\"", stage.indexOf("dispatch off"));
             EXPECT_GE(tap, 0);
             EXPECT_LT(tap, stage.indexOf("effect play \"bubble pop.mp3\"")) << "the tap sound, then the pop";
+        } else {
+            EXPECT_EQ(stage.count("effect play \"sndview1_"), 0u) << "only the pop";
         }
         if (letters) {
             // The first pop keeps input off for a little over a second, so the word bubble is
@@ -104,9 +118,41 @@
             stage.advanceTo(t + 1.3);
             stage.tapOn(*scene.wordBubble());
             EXPECT_EQ(stage.count("effect play \"bubble pop.mp3\""), 2u);
-            EXPECT_EQ(stage.count("effect play \"sndview1_alphaObj_"),
-                      c.soundOn ? 1u : 0u);
+            EXPECT_EQ(stage.count("effect play \"sndview1_alphaObj_"), c.soundOn ? 1u : 0u);
+            // Asked of every letter row with the sound on, so a row that names no word sound fails.
+            if (c.soundOn) {
+                EXPECT_EQ(stage.count("effect play \"" + std::string(c.wordSound) + "\""), 1u);
+            }
         }
+    }
+}
+
+TEST(LearnLabels, AStepEmptiesTheCloudUntilTheNextItemIsWritten) {
+    constexpr int kCategory = content::kUppercaseLetters;
+    LearnStage stage;
+    view1& scene = stage.openLearn(kCategory, true);
+    double t = 1.5;
+    stage.advanceTo(t);
+    expectTexts(scene.labels(), "A", "is for", "Apple");
+
+    // Forward to the second letter, then back to the first, whose name is then said a second time.
+    struct Step {
+        bool forward;
+        int item;
+        unsigned timesSaid;
+    };
+    for (const Step& step : {Step{true, 2, 1}, Step{false, 1, 2}}) {
+        SCOPED_TRACE(step.forward ? "next" : "previous");
+        stage.tapOn(step.forward ? *scene.nextButton() : *scene.previousButton());
+        // The new texts come about 1.4 s after the tap; until then the cloud is away and empty.
+        stage.advanceTo(t + 1.0);
+        expectTexts(scene.labels(), "", "", "");
+        t += 3.1;
+        stage.advanceTo(t);
+        expectTexts(scene.labels(), std::string(content::letterText(kCategory, step.item)), "is for",
+                    std::string(content::letterWord(kCategory, step.item)));
+        const std::string narration = content::narrationSound(kCategory, step.item);
+        EXPECT_EQ(stage.count("effect play \"" + narration + "\""), step.timesSaid);
     }
 }
 
@@ -135,4 +181,37 @@
     EXPECT_EQ(stage.run.harness.audio().playingEffects().count(tapId), 0u) << "the tap sound was cut";
 }
 
+TEST(LearnLabels, CloudTapWithinTwoSecondsOfAnotherIsIgnored) {
+    LearnStage stage;
+    view1& scene = stage.openLearn(content::kZooAnimals, true);
+    const std::string name = "effect play \"sndview1_level8_1.mp3\"";
+    stage.advanceTo(2.8);
+    ASSERT_EQ(stage.count(name), 1u) << "the narration of the opening";
+    stage.tapOn(*scene.thinkCloud());
+    stage.advanceTo(3.1);
+    EXPECT_EQ(stage.count(name), 2u);
+
+    stage.advanceTo(3.8);
+    stage.tapOn(*scene.thinkCloud());
+    stage.advanceTo(4.1);
+    EXPECT_EQ(stage.count(name), 2u) << "1.0 s after the first tap";
+
+    // The cloud must answer again, or one that went dead after its first tap would pass.
+    stage.advanceTo(5.1);
+    stage.tapOn(*scene.thinkCloud());
+    stage.advanceTo(5.4);
+    EXPECT_EQ(stage.count(name), 3u) << "2.3 s after the first tap";
+}
+
+TEST(LearnLabels, CloudTapWithTheSoundOffSaysNothing) {
+    LearnStage stage;
+    is_sndON = false;
+    view1& scene = stage.openLearn(content::kZooAnimals, true);
+    // The moment at which the cloud answers in the tests with the sound on.
+    stage.advanceTo(2.8);
+    stage.tapOn(*scene.thinkCloud());
+    stage.advanceTo(3.1);
+    EXPECT_EQ(stage.count("effect play \"sndview1_"), 0u);
+}
+
 }  // namespace
